The test that checks that only one file calls the desktop's opener reads whole source folders, and it spends more work per file than the search needs. Each source file is copied several times in memory before it is searched, in storage allocated afresh, and entries that are not sources cost avoidable work too. Make this scan cheaper, because its cost grows with the source tree. It must look at the same files and reach the same verdict. A source that cannot be read in full should fail the test instead of passing as clean, and text from one file must not count for another.

The expensive part of this test is the body of the `recursive_directory_iterator` loop, because it runs for each entry under the four folders. For each source it opens an `std::ifstream`, streams `in.rdbuf()` into a new `std::ostringstream`, and then calls `text.str()` to get something that `find` can work on. The search itself is a single pass for one literal. Most of what surrounds that pass is copying and allocation, so that is where I want to save.

Take a header of 20,000 bytes. Today its bytes go from the file stream into the string stream, whose storage grows as they arrive and probably moves what it already holds several times. Then `str()` returns a further complete copy of 20,000 bytes, which is searched and thrown away. If the next file has 300 bytes, a new `std::ostringstream` starts from nothing again. None of this storage survives from one file to the next, although each file needs the same kind of storage.

The filter has a smaller cost of the same kind. `extension != ".cpp"` compares two `std::filesystem::path` objects, so the literal is turned into a path at each comparison. For an entry that ends in `.md`, both `".cpp"` and `".h"` are converted before the entry is skipped. The condition also asks `is_regular_file()` first, which may need a call to the file system when the iterator has no cached type, for instance for a symbolic link. I build the two extensions once before the loops and compare them first, so the type is asked only of entries whose name already fits. Both conditions still have to hold, so the set of files searched is the same.

For the reading, I keep one `std::string` outside the loops and fill it through a small function, `readInto`. It asks for the file's size, makes the buffer larger only if it is too small, and reads that many bytes with one `read` call. It returns a `std::string_view` of the part that was filled. With the same two files, the first grows the buffer to 20,000 bytes and gets a view of 20,000. The second leaves the buffer at 20,000 and gets a view of 300, with no allocation for the text. The `find` call then works on the view directly, so the extra copy made by `str()` disappears.

The danger of a shared buffer is stale text. After the 300-byte file is read, the remaining 19,700 bytes still belong to the previous header. If the search ran over the whole buffer, one file that names `QDesktopServices::openUrl` could make later, shorter files look like callers as well. That is why the function returns a view cut to the count that was read, and why the loop never searches the buffer itself. The view is valid only until the next call, which suits the loop because each view is used within its own iteration.

Reading by size raises a second question, namely what happens when fewer bytes arrive than expected. At present a source that cannot be opened gives an empty `text`, contains no match and is passed over in silence. For a test whose purpose is to find a forbidden call, that is the wrong way to fail. `readInto` therefore compares `gcount()` with the size and reports the path when they differ. An empty file asks for zero bytes and gets zero, so it passes this check. The file is opened in binary mode, because a text mode that translates line endings could deliver fewer characters than the size says. The literal being searched contains no line ending, so binary mode cannot change a match.

I considered reading in fixed blocks and stopping at the first match. Stopping early helps only in files that match, and the expectation at the end allows exactly one of those. Blocks would also need an overlap so that a match across a boundary is not lost. Source files are small enough to hold whole, so that extra logic buys nothing here. Calling `reserve` on the string stream is not possible, and moving the string out of the stream would save only the last copy, not the growth for each file.

I also leave the search algorithm alone. A Boyer-Moore searcher from the standard library would fit, but `find` on one short literal is usually well optimised already, and I have no measurement that says otherwise. The comment saying that a mention in a comment counts too, and that a file is listed once, remains true because the search is still one plain `find` per file.

The reuse deserves its own test, since the scan of the real tree would show a mistake only if the files happened to come in an unlucky order. The new case writes one temporary file repeatedly and reads it with one buffer: a short text, a long one, a shorter one with carriage returns, an empty one, and the long one again. Each view must equal exactly what was written. After the long text of 100,005 bytes, the text `a\r\nb` must come back as four bytes with nothing behind it.

That case also checks that the buffer ends with the size of the longest text, which pins down that it grows to what is needed and is neither shrunk nor extended by the other reads. The existing expectation on `callers` stays as it is, including its use as a guard against a search that finds nothing. `DesktopOpener` is declared as the app's one door to the desktop's opener, and this scan is what holds the sources to that, so its strictness matters more than its speed. `<sstream>` has no further use in the scan, while `<cstddef>` and `<string_view>` are needed by the new function.

@@ -6,14 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::ui {
 namespace {
+
+// The bytes of `file`, read in one go into `buffer`. The buffer never shrinks, so a run of files
+// allocates for the text only when one is longer than those before it. The view lasts until the
+// next call.
+std::string_view readInto(std::string& buffer, const std::filesystem::path& file) {
+    const auto size = static_cast<std::size_t>(std::filesystem::file_size(file));
+    if (buffer.size() < size) buffer.resize(size);
+    // Binary, so that the count read can be held against the size on every platform.
+    std::ifstream in(file, std::ios::binary);
+    in.read(buffer.data(), static_cast<std::streamsize>(size));
+    const auto count = static_cast<std::size_t>(in.gcount());
+    // A file read in part could hide what the caller searches for.
+    EXPECT_EQ(count, size) << file.string();
+    // Past `count` may lie the end of a longer file read before.
+    return std::string_view(buffer).substr(0, count);
+}
 
 // Each case pairs an address with what the caller accepts and the loopback setting, then checks
 // both the returned flag and what the handlers recorded.
@@ -66,16 +83,20 @@
 TEST(DesktopOpener, IsTheOnlyCallerOfTheDesktopsOpener) {
     const auto root = quorva::test::sourceDirectory();
     std::vector<std::string> callers;
+    // Made once: comparing with a literal would build a path from it for each entry.
+    const std::filesystem::path sourceExtension(".cpp");
+    const std::filesystem::path headerExtension(".h");
+    std::string buffer;
     for (const char* folder : {"app", "platform", "designsystem", "widgetshared"}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
+            // The name is checked first: asking for the type may go to the file system.
             const auto extension = entry.path().extension();
-            if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
-            std::ifstream in(entry.path());
-            std::ostringstream text;
-            text << in.rdbuf();
+            if (extension != sourceExtension && extension != headerExtension) continue;
+            if (!entry.is_regular_file()) continue;
+            const std::string_view text = readInto(buffer, entry.path());
             // This is a plain text search, so a mention in a comment counts too, and a file is
             // listed once however many matches it has.
-            if (text.str().find("QDesktopServices::openUrl") != std::string::npos) {
+            if (text.find("QDesktopServices::openUrl") != std::string_view::npos) {
                 // Relative to the root, so the comparison does not depend on where the sources
                 // lie.
                 callers.push_back(entry.path().lexically_relative(root).string());
@@ -87,5 +108,23 @@
     EXPECT_EQ(callers, std::vector<std::string>{"platform/ui/DesktopOpener.cpp"});
 }
 
+// The search above shares one buffer between files: what a longer file left in it must not count
+// for a shorter one read later.
+TEST(DesktopOpener, SourceSearchSeesEachFileAlone) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / "desktop-opener-source-search.txt";
+    const std::string longText = std::string(100000, 'x') + "end\r\n";
+    const std::vector<std::string> texts{"short", longText, "a\r\nb", std::string(), longText};
+    std::string buffer;
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.size());
+        // The stream is a temporary, so the file is closed before it is read.
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        EXPECT_EQ(readInto(buffer, file), text);
+    }
+    // As large as the longest text, and no larger for having read it twice.
+    EXPECT_EQ(buffer.size(), longText.size());
+    std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace platform::ui
